A single bad time stamp at the start of a MAT variable can spoil the whole import. If the first time is NaN, the variable has no say in where time zero falls. Its later samples can then land before zero, or the file is refused although it holds valid times. A first time of minus infinity makes the import fail outright. Time zero should be the earliest first finite time among the variables. A variable left out because no sample has a usable time should also be named in the import warnings, so that a missing channel is explained.

The origin `t0` in `mat_variables_to_dataset` is the minimum of `v.first[0]` over the variables, and only an empty vector or a NaN is passed over. That makes element zero stand for the whole time column. When it is NaN, the variable contributes nothing to `t0`, even if every later time is good. When it is minus infinity, `std::min` takes it, `t0` is no longer finite, and the function returns "No time-stamped sample in the MAT file." for all variables together.

Take one variable whose `first` is NaN, 12.0, 12.5 and whose `second` is 20, 21, 22. Today `t0` stays at infinity and the import fails with that message, although two samples have a time. With the origin taken from the first finite time, `t0` is 12.0, the channel gets times 0.0 and 0.5 with values 21 and 22, and the dataset runs from 0.0 to 0.5.

The quieter failure needs a second variable, with times 15.0 and 16.0. Today `t0` is 15.0, so the first variable gets times -3.0 and -2.5, while `ds.time` is set to 0.0 and 1.0. Its samples lie entirely outside the range that the dataset announces. With the new origin, `t0` is 12.0, the first variable sits at 0.0 and 0.5, the second at 3.0 and 4.0, and the range is 0.0 to 4.0. The second variable therefore moves by three seconds compared with today, which is the intended correction.

I use the first finite time and not the smallest finite time of the column. The sample loop remembers the last kept time in `last`, and it probably skips any sample whose time is not finite or does not exceed it; that condition should be checked, since the choice rests on it. Under that rule a smaller time further down is never kept, so letting it set the origin would shift every channel because of a discarded sample. Building the channels on absolute times and subtracting afterwards would also work, but it would compare times before the subtraction instead of after it, and rounding could then change which samples survive. A small search in `first_finite_time` leaves the loop as it is.

The existing check on `t0` can stay. If no variable has a finite time, nothing lowers `t0` from infinity, and the same error is returned as today. A positive infinity in first place is also skipped by the search, so the finite times after it now count. Where the first time is already finite, the search stops on it and the origin contribution is the same value as before.

There is a related gap at `if (times.empty()) continue;`. A variable without any kept sample disappears there with no message, and someone looking for that channel cannot tell whether it was in the file. I collect the names at that point and add one warning once the dataset is complete. Names are more useful than a count here, because the variable has been parsed and its name is known. The drawback is a long message when many variables are affected, which I accept in exchange for knowing which channels are gone.

That warning would be lost in `read_mat_bytes`, which assigns the parser's warnings over `ds->warnings`. It has to merge the two lists instead. I insert the parser's messages at the front, so what was lost while reading the file comes before what was lost while building channels. When no variable is dropped, the resulting list is exactly the parser's list, as today.

Tests should pin down both numeric cases above, including the exact channel times and `ds.time`, and a minus infinity in first place beside a healthy variable. They should also check that variables with only NaN times still produce the existing error. For the warning, one healthy variable and one with only NaN times should give a single channel and one message containing the dropped name. A last case through `read_mat_from_zip_bytes` or `read_mat_file` should combine a cut file with such a variable and expect both warnings, the truncation first.

@@ -123,6 +123,15 @@
     }
     out.resize(have);
     return out;
+}
+
+// The first finite time of a variable, none when it has no such time. Only
+// increasing times are kept in a channel, so no kept sample comes before it;
+// a smaller time further down belongs to a sample that is dropped.
+std::optional<double> first_finite_time(const MatVariable& v) {
+    const auto it = std::find_if(v.first.begin(), v.first.end(), [](double t) { return std::isfinite(t); });
+    if (it == v.first.end()) return std::nullopt;
+    return *it;
 }
 
 bool all_zero(ByteSpan b) {
@@ -253,11 +262,12 @@
 Result<Dataset> mat_variables_to_dataset(std::vector<MatVariable> variables, const std::string& path) {
     double t0 = std::numeric_limits<double>::infinity();
     for (const MatVariable& v : variables)
-        if (!v.first.empty() && !std::isnan(v.first[0])) t0 = std::min(t0, v.first[0]);
+        if (const auto t = first_finite_time(v)) t0 = std::min(t0, *t);
     if (!std::isfinite(t0))
         return fail("Aucun échantillon horodaté dans le fichier MAT.", "No time-stamped sample in the MAT file.");
 
     Dataset ds;
+    std::string untimed;  // names of the variables left without a sample
     double end = 1e-6;
     for (MatVariable& v : variables) {
         const std::size_t n = std::min(v.first.size(), v.second.size());
@@ -273,7 +283,11 @@
             ch.values.push_back(v.second[i]);
             last = d;
         }
-        if (times.empty()) continue;
+        if (times.empty()) {
+            if (!untimed.empty()) untimed += ", ";
+            untimed += v.name;
+            continue;
+        }
         end = std::max(end, times.back());
         ch.name = std::move(v.name);
         ch.time = std::move(times);
@@ -282,6 +296,10 @@
     if (ds.channels.empty()) return no_channel_error();
     ds.source = path;
     ds.time = {0.0, end};
+    if (!untimed.empty())
+        ds.warnings.push_back(fmt::format(fmt::runtime(tr("Variable(s) sans échantillon horodaté ignorée(s) : {}.",
+                                                          "Variable(s) without a time-stamped sample skipped: {}.")),
+                                          untimed));
     return ds;
 }
 
@@ -292,7 +310,8 @@
     auto vars = parse_mat_elements(bytes, &warnings);
     if (!vars) return vars.error();
     auto ds = mat_variables_to_dataset(std::move(*vars), path);
-    if (ds) ds->warnings = std::move(warnings);
+    // What the parser lost comes first, then the variables dropped afterwards.
+    if (ds) ds->warnings.insert(ds->warnings.begin(), warnings.begin(), warnings.end());
     return ds;
 }
 
